In the call flow tests, refused devices are checked on the caller's side only. Nothing covers a callee whose camera or microphone cannot be opened, or a call placed after a refusal has gone away. The tests that refuse a device also put working ones back in their last line, so a check that fails earlier can leave the refusal in place for the tests after it, which then fail for no reason of their own. Please cover these cases, and let each test start with working devices however the previous one ended.

The current media devices are process-wide, as the comment at the end of `aVideoCallWithoutCameraRunsOnTheMicrophone` says, and that comment adds that `cleanup()` does not touch them. The tests that need a refusing device build a `TestMediaDevices`, set a flag on it and hand it to `MediaDevices::setCurrent()`. Most of them install a fresh object again in their last statement. That works only when the last statement is reached.

A failed `QVERIFY` or `QCOMPARE` returns from the test function. Take `aMicrophoneThatCannotOpenFailsTheCall`, with `refuseMicrophone` set to true. If its comparison with `CallPhase::Failed` does not hold, the function returns and the refusing object stays current. The data rows of the call bar test come next, and each begins with an audio call that has to reach "Ringing…". With the microphone still refused, the first of them cannot get there, so one real failure brings others that say nothing about their own subject.

One test already deals with this: `settingUpDoesNotWaitForTheIceServers` has a `qScopeGuard` that restores both the ICE timeout and the devices. I could copy that guard into the other tests, but every future test with a refusal would then have to remember it. `init()` already sets the ring limit again before each test and data row for the same reason, so the devices belong there too.

So the class gets a member, `m_devices`, and `init()` fills it with a new `TestMediaDevices` and makes that object current before `startPair()` runs. If a test sets `refuseMicrophone` to true and fails halfway, the next `init()` replaces the object, and the next test sees the default flags. I choose `init()` over `cleanup()` because the starting state then does not depend on what ran before, and because the tests need a handle on the object anyway.

That handle makes the tests shorter. A refusal becomes a single assignment such as `m_devices->refuseCamera = true`, in place of three lines that build, configure and install. It also allows a refusal to begin partway through a test. The camera switching test already depends on this: it keeps hold of the current object and sets `refuseCamera` on it late in the test, and the flag works at once. The microphone flag is probably read in the same way, when a call opens its media.

In the camera switching test I keep the local name `devices`, now as a copy of the `m_devices` pointer, because the body uses it further down. The one difference is that `cameraCount` is set to 3 after the object has become current and not before. The call is placed only afterwards, so it should still find three cameras.

The guard in the ICE server test stays, because the timeout it restores is process-wide as well and `init()` does not handle it. It only loses its device line, and its comment has to say so. The second half of that test and the call bar test switch to a refused microphone after earlier calls have been hung up, so changing the flag on the shared object there has the same effect as installing a new one.

The second gap is coverage. Both tests devoted to a refused device look at Ann, who places the call. The caller starts an outgoing call, while the callee has to join the call on the server and open its own media, so the callee's setup is a path of its own. A fault there, for instance a video call that fails for a callee with no camera, would pass unnoticed by those two tests.

The shared devices make the callee's case a matter of order, since Ann and Bob live in one process. If the refusal is set before Ann places the call, it hits her as well. The existing camera test reads `localStream()` as soon as the phase is `Ringing`, so her media is open by then. The new tests therefore wait for `Ringing`, check that Ann holds one track of the kind in question, and only then set the flag and let Bob answer.

For the camera, I expect Bob's call to connect with `cameraOff()` true and no video track, and `toggleCamera()` must leave it off, which is what the existing test demands of Ann. Ann's own camera has to stay on with its track enabled. I also wait for more than 48000 audio samples on each side, because a call that runs on the microphone is only useful if sound really flows. I make no claim about how Bob's missing picture appears in Ann's remote stream, since that depends on negotiation details this test is not about.

For the microphone, Bob's call must reach `CallPhase::Failed` with `ActiveCall::kCannotStartText`. Once it has closed, it must hold neither a local stream nor the socket. Checking these two after `closed()` avoids fixing the exact moment of release. I do not assert whether Bob's side sends a leave, because that may depend on how far his join has got when the microphone fails. Ann's call is checked only for having no error, which should hold whether she still waits or has been told of the end.

The last new case is recovery. With `refuseMicrophone` true, the first call fails, its leave reaches the server and the status there becomes "ended", just as an unanswered caller's leave ends the call. The flag then goes back to false and a second call is placed in the same chat. It must have another id, reach `Ringing`, carry no error and hold one audio track, while the first call remains `Failed`. A call that left something behind after a refusal would show up here.

All the existing checks stay as they are, and only the way the devices are set up around them changes. The main uncertainty is the callee without a camera reaching `Connected`: it relies on the peer connection accepting an answer from a side that sends no video. The header describes a transceiver's sender as optional, so that is probably supported, but it is the first thing to confirm when the tests are run.

@@ -69,6 +69,10 @@
     Q_OBJECT
 
 private:
+    // The test devices that are current while a test runs. init() makes new ones for each test, so
+    // a flag set on them lasts no longer than the test that sets it.
+    std::shared_ptr<TestMediaDevices> m_devices;
+
     // Ann places a call and makes it the current one, as the screens do.
     std::shared_ptr<ActiveCall> begin(const QString &type)
     {
@@ -101,6 +105,11 @@
         // value would carry over. At 45 seconds the ring limit stays out of the way of the other
         // tests.
         ActiveCall::timings().ring = std::chrono::seconds(45);
+        // New devices for each test and data row, since the current ones are process-wide. A test
+        // may set their flags at any point and leave them set, even when a failed check ends it
+        // early.
+        m_devices = std::make_shared<TestMediaDevices>();
+        MediaDevices::setCurrent(m_devices);
         // A relay with credentials that must never reach a log line.
         startPair(
             QStringLiteral("Bob"),
@@ -301,9 +310,7 @@
 
     void aVideoCallWithoutCameraRunsOnTheMicrophone()
     {
-        auto devices = std::make_shared<TestMediaDevices>();
-        devices->refuseCamera = true;
-        MediaDevices::setCurrent(devices);
+        m_devices->refuseCamera = true;
         auto annCall = place("video");
         QTRY_COMPARE_WITH_TIMEOUT(annCall->phase(), CallPhase::Ringing, kTestConditionLimitMs);
         QVERIFY(annCall->cameraOff());
@@ -313,9 +320,33 @@
         annCall->toggleCamera();
         QVERIFY(annCall->cameraOff());
         annCall->hangUp();
-        // The current devices are process-wide and cleanup() does not touch them, so the refusing
-        // ones would otherwise stay for the next test.
-        MediaDevices::setCurrent(std::make_shared<TestMediaDevices>());
+    }
+
+    // The same on the answering side: Bob answers a video call without a camera of his own, while
+    // Ann's camera, opened before the refusal, stays on.
+    void aCalleeWithoutCameraAnswersOnTheMicrophone()
+    {
+        auto annCall = place("video");
+        QTRY_COMPARE_WITH_TIMEOUT(annCall->phase(), CallPhase::Ringing, kTestConditionLimitMs);
+        // Both clients share the current devices. Ann's camera is open once her call rings, so the
+        // refusal below meets Bob alone.
+        QCOMPARE(annCall->localStream()->tracksOf(MediaKind::Video).size(), 1);
+        m_devices->refuseCamera = true;
+        auto bobCall = m_bob->call(annCall->callId(), false, std::nullopt, "video");
+        QTRY_COMPARE_WITH_TIMEOUT(annCall->phase(), CallPhase::Connected, kTestConditionLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bobCall->phase(), CallPhase::Connected, kTestConditionLimitMs);
+        QVERIFY(!bobCall->error());
+        QVERIFY(bobCall->cameraOff());
+        QVERIFY(bobCall->localStream()->tracksOf(MediaKind::Video).isEmpty());
+        bobCall->toggleCamera();
+        QVERIFY(bobCall->cameraOff());
+        QVERIFY(!annCall->cameraOff());
+        QVERIFY(annCall->localStream()->tracksOf(MediaKind::Video).first()->enabled());
+        // Sound still goes both ways.
+        QTRY_VERIFY_WITH_TIMEOUT(remoteBuffers(annCall, MediaKind::Audio) > 48000, kTestConditionLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(remoteBuffers(bobCall, MediaKind::Audio) > 48000, kTestConditionLimitMs);
+        bobCall->hangUp();
+        annCall->hangUp();
     }
 
     // Switching cycles through the cameras and leaves the microphone where
@@ -324,9 +355,8 @@
     // opened keeps the current one.
     void switchingCamerasCyclesAndSparesTheScreenShare()
     {
-        auto devices = std::make_shared<TestMediaDevices>();
+        const auto devices = m_devices;
         devices->cameraCount = 3;
-        MediaDevices::setCurrent(devices);
         auto annCall = place("video");
         QTRY_COMPARE_WITH_TIMEOUT(annCall->cameras().size(), 3, kTestConditionLimitMs);
         QCOMPARE(annCall->cameraIndex(), 0);
@@ -369,7 +399,6 @@
         QCOMPARE(annCall->cameraIndex(), 1);
         QCOMPARE(sentTrack(annCall, MediaKind::Video), camera());
         annCall->hangUp();
-        MediaDevices::setCurrent(std::make_shared<TestMediaDevices>());
     }
 
     // Setting up does not wait for the ICE servers: the callee's join goes
@@ -383,12 +412,9 @@
         // With an hour to wait, the setup cannot go on because the wait ran out; whatever happens
         // below happens while the servers are still being asked.
         CallMedia::setIceServersTimeout(std::chrono::hours(1));
-        // A failed check returns from the function, so a guard restores the shared timeout and
-        // devices on that path as well.
-        const auto restore = qScopeGuard([iceWait] {
-            CallMedia::setIceServersTimeout(iceWait);
-            MediaDevices::setCurrent(std::make_shared<TestMediaDevices>());
-        });
+        // A failed check returns from the function, so a guard restores the shared timeout on that
+        // path as well. The devices need no guard, because init() makes new ones.
+        const auto restore = qScopeGuard([iceWait] { CallMedia::setIceServersTimeout(iceWait); });
         auto annCall = place("audio");
         auto bobCall = m_bob->call(annCall->callId(), false, std::nullopt, "audio");
         QVERIFY(m_server->waitForRequests("POST", "/api/v1/calls/{id}/join", 1, kTestConditionLimitMs));
@@ -406,9 +432,7 @@
         bobCall->hangUp();
         annCall->hangUp();
 
-        auto devices = std::make_shared<TestMediaDevices>();
-        devices->refuseMicrophone = true;
-        MediaDevices::setCurrent(devices);
+        m_devices->refuseMicrophone = true;
         auto refused = place("audio");
         QTRY_COMPARE_WITH_TIMEOUT(refused->phase(), CallPhase::Failed, kTestConditionLimitMs);
         QCOMPARE(refused->error(), std::optional<QString>(ActiveCall::kCannotStartText));
@@ -418,9 +442,7 @@
 
     void aMicrophoneThatCannotOpenFailsTheCall()
     {
-        auto devices = std::make_shared<TestMediaDevices>();
-        devices->refuseMicrophone = true;
-        MediaDevices::setCurrent(devices);
+        m_devices->refuseMicrophone = true;
         auto annCall = place("audio");
         QTRY_COMPARE_WITH_TIMEOUT(annCall->phase(), CallPhase::Failed, kTestConditionLimitMs);
         QCOMPARE(annCall->error().value_or(QString()),
@@ -428,7 +450,47 @@
         // This end comes from Ann's own side, so the server has to be told, unlike the ends that
         // the server itself reports.
         QVERIFY(m_server->waitForRequests("POST", "/api/v1/calls/{id}/leave"));
-        MediaDevices::setCurrent(std::make_shared<TestMediaDevices>());
+    }
+
+    // The callee's own microphone is as necessary as the caller's: Bob's answer fails with the
+    // reason, and the error stays on his side.
+    void aCalleeWhoseMicrophoneCannotOpenFails()
+    {
+        auto annCall = place("audio");
+        QTRY_COMPARE_WITH_TIMEOUT(annCall->phase(), CallPhase::Ringing, kTestConditionLimitMs);
+        // Ann's microphone is open already, so the refusal meets Bob alone.
+        QCOMPARE(annCall->localStream()->tracksOf(MediaKind::Audio).size(), 1);
+        m_devices->refuseMicrophone = true;
+        auto bobCall = m_bob->call(annCall->callId(), false, std::nullopt, "audio");
+        QTRY_COMPARE_WITH_TIMEOUT(bobCall->phase(), CallPhase::Failed, kTestConditionLimitMs);
+        QCOMPARE(bobCall->error(), std::optional<QString>(ActiveCall::kCannotStartText));
+        // The failed call closes by itself and keeps nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(bobCall->closed(), kTestConditionLimitMs);
+        QVERIFY(bobCall->localStream() == nullptr);
+        QVERIFY(!bobCall->holdingSocket());
+        QVERIFY(!annCall->error());
+        annCall->hangUp();
+    }
+
+    // A refusal ends only the call that met it: once the microphone can be opened again, the next
+    // call in the same chat rings.
+    void aCallAfterARefusedMicrophoneRings()
+    {
+        m_devices->refuseMicrophone = true;
+        auto refused = place("audio");
+        QTRY_COMPARE_WITH_TIMEOUT(refused->phase(), CallPhase::Failed, kTestConditionLimitMs);
+        // The server must have let go of the first call before the second one is placed.
+        QVERIFY(m_server->waitForRequests("POST", "/api/v1/calls/{id}/leave"));
+        QCOMPARE(m_calls->status(refused->callId()), QStringLiteral("ended"));
+
+        m_devices->refuseMicrophone = false;
+        auto again = place("audio");
+        QVERIFY(again->callId() != refused->callId());
+        QTRY_COMPARE_WITH_TIMEOUT(again->phase(), CallPhase::Ringing, kTestConditionLimitMs);
+        QVERIFY(!again->error());
+        QCOMPARE(again->localStream()->tracksOf(MediaKind::Audio).size(), 1);
+        QCOMPARE(refused->phase(), CallPhase::Failed);
+        again->hangUp();
     }
 
     // A call that starts shows at least the call bar with its end button; a
@@ -459,9 +521,7 @@
         QVERIFY(!bar.shown());
         QTRY_COMPARE(m_server->requestCount("POST", "/api/v1/calls/{id}/leave"), 1);
 
-        auto devices = std::make_shared<TestMediaDevices>();
-        devices->refuseMicrophone = true;
-        MediaDevices::setCurrent(devices);
+        m_devices->refuseMicrophone = true;
         auto failed = begin("video");
         QCOMPARE(bar.shown(), failed);
         QTRY_COMPARE_WITH_TIMEOUT(failed->phase(), CallPhase::Failed, kTestConditionLimitMs);
@@ -476,7 +536,6 @@
         QVERIFY(saveScreenShot(
             &bar, QStringLiteral("call-bar-failed-%1-%2").arg(dark ? "dark" : "light").arg(width)));
         QTRY_VERIFY(!bar.shown());
-        MediaDevices::setCurrent(std::make_shared<TestMediaDevices>());
     }
 
     // The start request waits on the server; what changed meanwhile is
